The tests check the tetrahedral sweep far less closely than the wedge sweep. Once it has more than one layer, they check only its element count, its node count and the grid invariants. A node at the wrong height or with the wrong end-plane mark would pass.

For sweeps of several layers, please check where every node stands, in both modes. For the tetrahedral mode, also check the corner count and corner codes, the mid-side nodes, the volume of each tetrahedron, the end-plane codes and marks, and the stops for zero layers and for an unsound section grid.

In the counts test, the tetrahedral grid `t` is compared with `3 * L * ne2` elements and `(2 * L + 1) * nn2` nodes, and then `grid3d_fault` has to return an empty text. These checks are about sizes and node numbers. None of them reads a coordinate, so nodes at the wrong height would still satisfy all three. They also leave out the number of corners of `t` and the corner kind in its node codes.

The one-triangle test does look at coordinates, and it checks that every mid-side node lies in the middle of its edge. It does so for three tetrahedra, which are one layer over one triangle. Mistakes in the step from one layer to the next, or from one triangle to its neighbour, need a larger grid to show. That is the gap I want to close.

The header states the numbering rule precisely enough to test. Corner `c` of level `k` is `(k-1) NV2 + c`. The other nodes follow by half-levels from 1 to `2L+1`: side nodes on a full level, and in the middle of a layer either the nodes above the corners (wedges) or the nodes above every 2D node (tetrahedra). I can write this down as `node_places`, a list that gives the section node and the half-level for each node number, and compare a real sweep with it.

The list serves both modes, because they differ only in how far a middle half-level runs. For that reason I check wedges in the same loop. A table of literal coordinates would be easier to read for one triangle, but for a rectangle of several cells and several layers it would be long and would hide the rule it stands for.

A small case shows why the mode matters. Take one triangle in two layers from z 100 to 110. Both modes number the vertices 1 to 9 and the side nodes of the lowest level 10 to 12. In the wedge mode the middles of the first layer are 13 to 15, so node 16 is a side node at z 105. In the tetrahedral mode the first layer has six middle nodes, 13 to 18, so node 16 stands above 2D node 4 at z 102.5. The new list gives each of these places for its own mode.

The position test uses a 3 by 2 rectangle in three layers. A half-level is then 10/6 high, so half-level 2 lies at about 101.6667 and half-level 7 at 110. These heights are not exact in binary, and the sweep may add up steps or multiply them. I therefore compare z with a tolerance of 1e-12, which is well above the rounding of a few operations near 110 and far below any misplaced level. For x and y, `EXPECT_DOUBLE_EQ` is enough, since each should be the section coordinate.

The loop over `tet_edges` is already the right check for mid-side nodes, so I move it into a helper, `expect_tet_mid_nodes_halfway`, and keep its three `EXPECT_DOUBLE_EQ` comparisons as strict as they are. The one-triangle test calls the helper and still covers its three elements, because the loop runs to `elemCount` and that grid has three. The layered test calls the same helper, so the two cannot drift apart.

Keeping `EXPECT_DOUBLE_EQ` for several layers needs some care. With a fixed extent of 10, three layers give steps that do not divide evenly, and a few rounding errors could then fail a correct grid. The layered test instead makes the height `2.0 * L`, so a full step is 2 and a half step is 1. The levels are whole numbers, and the strict comparison is safe there.

Mid-side nodes say nothing about which corners make up a tetrahedron. For that I compute the volume of each element from its corners. A straight triangular prism cut into three tetrahedra on its own six vertices gives each of them a third of its volume, whichever diagonals are used. The cells of the rectangle are equal, so every tetrahedron must have the same share. With three layers the body measures 4 by 3 by 6, or 72, and 12 triangles give 108 tetrahedra of 2/3 each. An element that took a corner from the wrong level would normally have another volume, often 0.

I take the absolute value of the determinant, because the header states an orientation for wedges and none for tetrahedra. Equal shares do not prove that two elements never overlap either, so the test name claims only the third of a prism. I also do not ask for a closed surface or an Euler characteristic of 1 in this mode. The test support has a count of faces that neighbouring tetrahedra cut along different diagonals, so the split is probably not always conforming, and such a check could fail on a grid that is as intended.

In the counts test itself, `t` gains `(L + 1) * nv2` corners and the rule that exactly the corner nodes carry 64 in their code. For two layers over a single triangle this means 9 corners among 30 nodes. The second rule matters in the tetrahedral mode because a middle node above a corner must lose the 64 of its section node.

The end-plane test compares codes and marks for node numbers up to 24, which is the wedge count of one triangle in two layers, so its grid is probably the wedge one. I sweep the same section into tetrahedra and give the full table of 30 nodes. Corners 1, 2 and 3 must read 65 with mark 1, 65 with mark 2, and 74 with mark 1. The middle nodes 13 to 18 must read 0, 1, 9, 0, 1, 9 with mark 0, and the upper side nodes 28 to 30 read 1, 1, 10 with marks 1, 2, 1. Here literal values are better than a computed expectation, because they show the rule directly and the table stays short.

The stops are the last part. The section grid with the extra corner kind is swept only as wedges in these lines. The header lists the fatal stops without tying them to a mode, so I expect the same message when that grid is swept as tetrahedra, and the layer-count message when that mode is asked for zero layers. Both calls end in the child process of the death test, so `g` is still free for the sweep that follows.

I leave the axial grading alone, since its header describes it for a swept wedge grid and promises nothing for tetrahedra. The only new include is `<cmath>`, for `std::abs` on a double. The comment at the top should also name the node places and the volumes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sweep of a section grid: numbering and connectivity of both modes, the
-// counts, the end-plane codes and marks, and the axial grading.
+// The sweep of a section grid: numbering, node places and connectivity of both
+// modes, the counts, the volumes of the tetrahedra, the end-plane codes and
+// marks, and the axial grading.
 #include "kalvix/model/sweep.hpp"
 #include "support/grid3d_checks.hpp"
 #include "support/section_grids.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +36,62 @@
 std::vector<std::int32_t> element_nodes(const Grid3D& g, std::int32_t e)
 {
     return testing_support::element_columns(g)[static_cast<std::size_t>(e - 1)];
+}
+
+// Where a node of the swept grid stands: above which 2D node, and on which
+// half-level, 1 on the plane z0 to 2L + 1 on the plane z1.
+struct NodePlace {
+    std::int32_t node2d;
+    std::int32_t halfLevel;
+};
+
+// The places of all nodes in the order of their numbers: the corners level by
+// level, then by half-levels the side nodes of a full level and, in the middle
+// of a layer, the nodes above the corners (wedges) or above every 2D node
+// (tetrahedra).
+std::vector<NodePlace> node_places(const LayerGrid& lg, std::int32_t mode)
+{
+    std::vector<NodePlace> places;
+    for (std::int32_t k = 1; k <= lg.layers + 1; ++k)
+        for (std::int32_t c = 1; c <= lg.cornerCount; ++c)
+            places.push_back({c, 2 * k - 1});
+    for (std::int32_t h = 1; h <= 2 * lg.layers + 1; ++h) {
+        const bool full = h % 2 == 1;
+        const std::int32_t first = full ? lg.cornerCount + 1 : 1;
+        const std::int32_t last = full || mode == sweep_tetrahedra ? lg.nodeCount : lg.cornerCount;
+        for (std::int32_t i = first; i <= last; ++i)
+            places.push_back({i, h});
+    }
+    return places;
+}
+
+// Every mid-side node of a tetrahedron lies in the middle of its edge.
+void expect_tet_mid_nodes_halfway(const Grid3D& g)
+{
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        for (const TetEdge& edge : tet_edges) {
+            const Point3& a = g.coord(g.node(edge.a, e));
+            const Point3& b = g.coord(g.node(edge.b, e));
+            const Point3& m = g.coord(g.node(edge.mid, e));
+            EXPECT_DOUBLE_EQ(m.x, (a.x + b.x) / 2) << e << " " << edge.mid;
+            EXPECT_DOUBLE_EQ(m.y, (a.y + b.y) / 2) << e << " " << edge.mid;
+            EXPECT_DOUBLE_EQ(m.z, (a.z + b.z) / 2) << e << " " << edge.mid;
+        }
+}
+
+// Volume of tetrahedron e by its corners, without orientation.
+double tet_volume(const Grid3D& g, std::int32_t e)
+{
+    const Point3& o = g.coord(g.node(1, e));
+    const auto from_first = [&](std::int32_t k) {
+        const Point3& p = g.coord(g.node(k, e));
+        return Point3{p.x - o.x, p.y - o.y, p.z - o.z};
+    };
+    const Point3 a = from_first(2);
+    const Point3 b = from_first(3);
+    const Point3 c = from_first(4);
+    const double det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    return std::abs(det) / 6;
 }
 
 TEST(Sweep, OneTriangleMakesOneWedgeOfFifteenNodesInTheSweepNumbering)
@@ -70,16 +128,7 @@
         EXPECT_FALSE(g.is_wedge(e));
     for (std::int32_t i = 10; i <= 15; ++i)
         EXPECT_DOUBLE_EQ(g.coord(i).z, 105.0) << i;
-    // Every mid-side node of a tetrahedron lies in the middle of its edge.
-    for (std::int32_t e = 1; e <= 3; ++e)
-        for (const TetEdge& edge : tet_edges) {
-            const Point3& a = g.coord(g.node(edge.a, e));
-            const Point3& b = g.coord(g.node(edge.b, e));
-            const Point3& m = g.coord(g.node(edge.mid, e));
-            EXPECT_DOUBLE_EQ(m.x, (a.x + b.x) / 2) << e << " " << edge.mid;
-            EXPECT_DOUBLE_EQ(m.y, (a.y + b.y) / 2) << e << " " << edge.mid;
-            EXPECT_DOUBLE_EQ(m.z, (a.z + b.z) / 2) << e << " " << edge.mid;
-        }
+    expect_tet_mid_nodes_halfway(g);
     EXPECT_EQ(grid3d_fault(g), "");
 }
 
@@ -108,7 +157,44 @@
         SWEEP_GR3D(layer(section, L), t, sweep_tetrahedra);
         EXPECT_EQ(t.elemCount, 3 * L * ne2);
         EXPECT_EQ(t.nodeCount, (2 * L + 1) * nn2);
+        EXPECT_EQ(t.cornerCount, (L + 1) * nv2);
         EXPECT_EQ(grid3d_fault(t), "");
+        for (std::int32_t i = 1; i <= t.nodeCount; ++i)
+            ASSERT_EQ(t.nodeCode(i) >= 64, i <= t.cornerCount) << i;
+    }
+}
+
+TEST(Sweep, EveryNodeStandsAboveItsSectionNodeAtItsHalfLevel)
+{
+    const LayerGrid lg = layer(rectangle_grid(3, 2, 4.0, 3.0), 3);
+    for (const std::int32_t mode : {sweep_tetrahedra, sweep_wedges}) {
+        SCOPED_TRACE(mode);
+        Grid3D g;
+        SWEEP_GR3D(lg, g, mode);
+        const std::vector<NodePlace> places = node_places(lg, mode);
+        ASSERT_EQ(static_cast<std::size_t>(g.nodeCount), places.size());
+        for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
+            const NodePlace& place = places[static_cast<std::size_t>(i - 1)];
+            EXPECT_DOUBLE_EQ(g.coord(i).x, lg.xy(place.node2d).x) << i;
+            EXPECT_DOUBLE_EQ(g.coord(i).y, lg.xy(place.node2d).y) << i;
+            EXPECT_NEAR(g.coord(i).z, lg.z0 + (lg.z1 - lg.z0) * (place.halfLevel - 1) / (2 * lg.layers), 1e-12) << i;
+        }
+    }
+}
+
+TEST(Sweep, EachTetrahedronOfALayeredSweepTakesAThirdOfItsPrism)
+{
+    for (const std::int32_t L : {1, 2, 3, 5}) {
+        SCOPED_TRACE(L);
+        // Layers of height 2: all levels and half-levels are whole numbers.
+        const double height = 2.0 * L;
+        Grid3D g;
+        SWEEP_GR3D(layer(rectangle_grid(3, 2, 4.0, 3.0), L, 100.0, 100.0 + height), g, sweep_tetrahedra);
+        expect_tet_mid_nodes_halfway(g);
+        // The prisms are all equal, so the tetrahedra share the body evenly.
+        const double share = 4.0 * 3.0 * height / g.elemCount;
+        for (std::int32_t e = 1; e <= g.elemCount; ++e)
+            EXPECT_NEAR(tet_volume(g, e), share, 1e-9) << e;
     }
 }
 
@@ -138,6 +224,24 @@
                            Expect{22, 1, 1}, Expect{23, 1, 2}, Expect{24, 10, 1}}) {
         EXPECT_EQ(g.nodeCode(x.node), x.code) << "node " << x.node;
         EXPECT_EQ(g.surfIndex(x.node), x.mark) << "node " << x.node;
+    }
+    // The same section in tetrahedra: a middle node above every 2D node, so
+    // middles 13-18 and 22-27 around the side nodes 19-21 of level 2.
+    Grid3D t;
+    SWEEP_GR3D(layer(section, 2), t, sweep_tetrahedra);
+    ASSERT_EQ(t.nodeCount, 30);
+    for (const Expect x : {Expect{1, 65, 1}, Expect{2, 65, 2}, Expect{3, 74, 1},   // lower plane
+                           Expect{4, 64, 0}, Expect{5, 65, 0}, Expect{6, 73, 0},   // inner level
+                           Expect{7, 65, 1}, Expect{8, 65, 2}, Expect{9, 74, 1},   // upper plane
+                           Expect{10, 1, 1}, Expect{11, 1, 2}, Expect{12, 10, 1},  // side nodes, lower plane
+                           Expect{13, 0, 0}, Expect{14, 1, 0}, Expect{15, 9, 0},   // layer 1, above the corners
+                           Expect{16, 0, 0}, Expect{17, 1, 0}, Expect{18, 9, 0},   // layer 1, above the side nodes
+                           Expect{19, 0, 0}, Expect{20, 1, 0}, Expect{21, 9, 0},   // side nodes, inner level
+                           Expect{22, 0, 0}, Expect{23, 1, 0}, Expect{24, 9, 0},   // layer 2, above the corners
+                           Expect{25, 0, 0}, Expect{26, 1, 0}, Expect{27, 9, 0},   // layer 2, above the side nodes
+                           Expect{28, 1, 1}, Expect{29, 1, 2}, Expect{30, 10, 1}}) {
+        EXPECT_EQ(t.nodeCode(x.node), x.code) << "tetrahedra, node " << x.node;
+        EXPECT_EQ(t.surfIndex(x.node), x.mark) << "tetrahedra, node " << x.node;
     }
 }
 
@@ -229,6 +333,11 @@
     extra_corner.nodeKind(4) = 65;
     EXPECT_EXIT(SWEEP_GR3D(extra_corner, g, sweep_wedges), testing::ExitedWithCode(1),
                 "SWEEP_GR3D: the section grid does not hold together: node 4 \\(kind 65\\) carries the corner kind");
+    // The tetrahedral mode stops on the same faults.
+    EXPECT_EXIT(SWEEP_GR3D(layer(one_triangle_grid(), 0), g, sweep_tetrahedra), testing::ExitedWithCode(1),
+                "SWEEP_GR3D: layer count 0 is below 1");
+    EXPECT_EXIT(SWEEP_GR3D(extra_corner, g, sweep_tetrahedra), testing::ExitedWithCode(1),
+                "SWEEP_GR3D: the section grid does not hold together: node 4 \\(kind 65\\) carries the corner kind");
     SWEEP_GR3D(layer(one_triangle_grid(), 1, 100.0, 100.0), g, sweep_wedges);
     EXPECT_EXIT(GRADE_GR3D(g, 0.5), testing::ExitedWithCode(1), "GRADE_GR3D: the grid has no z extent \\(z from 100");
 }
